The spin field tests mostly check the rules at a few hand-picked inputs, so a fault between those points goes unnoticed. The scaled arrow image, for instance, would pass even if it never grew. We want the general rules held over wide sets of inputs: formatted numbers read back unchanged, clamping and saturating steps at both 32-bit extremes, the typing filter for ASCII codes 1 to 126, arrow pairs at even and odd heights, pair placement at 192 DPI, and arrow images that really grow with the DPI. The existing checks must stay, and the rules themselves must not change.

The weakness is easiest to see in the arrow image test. Its loop runs over 120, 144, 192 and 240 DPI, and right after the glyph is fetched it checks that Top plus the number of spans fits in Height and that each span is centred in Width. Both checks compare the glyph only with itself. Nothing there relates it to at96, although at96 is in scope and has just been checked in detail.

Suppose SpinArrowGlyph(144) returns the 96 DPI image. Its Top is 1 and it has 4 spans, so the first check compares 5 with a Height of 6 and passes. Each span, such as {4, 4} or {3, 5}, sums to 8, which is Width minus 1, so the centring check passes too. A screen at 144 DPI would get a tiny arrow and these checks would accept it. Once Width must exceed at96.Width, the same input compares 9 with 9 and fails.

The exact glyph size at the other resolutions is a different matter. SpinRules.h promises a triangle pointing up and fixes only the 96 DPI image at 9 by 6, so I do not want to write down a width for 120 DPI, where rounding decides the result. What I can require is a larger Width and Height than at 96 DPI, at least as many rows, and a left edge that never moves inward from one row to the next. The apex must also start further in than the base, and it must contain at least one column. The row count uses ASSERT_GE, because front and back on an empty vector would be undefined behaviour.

The arrow pair has a similar gap. At 144 DPI the layout is called with height 26, but only PairWidth is compared, with 23. The split of an even height into two arrows is therefore not examined by that call. The header says that the two arrows overlap by one row, which is a relation I can test at any height without repeating the division that produces it.

So the new layout test walks the heights from 17 to 60 at 96, 144 and 192 DPI. For height 26 it requires Up.Height to equal Down.Top plus 1, and Down.Top plus Down.Height to equal 26. If the lower arrow stopped one row short, the second sum would be 25 and the test would name the height and the DPI. I use a requested width of 40, which is above the minimum at these three resolutions, so PairWidth must come back as 40 and both arrows must take that width.

For placement I prefer literal rectangles over relations, in line with the 144 DPI cases already there. At 192 DPI the scale factor is exactly 2, so rounding plays no part. A 98 by 44 field with a pair 30 wide gives {58, 0, 30, 34} in the new style, which is a margin of 10 at the right and at the bottom. In the other style it gives {68, 2, 30, 38}, flush right with a top of 2. The minimum width at that resolution is twice kSpinPairMinWidth.

Clamping needs care because the inverted bounds have a defined result. The present cases near the end of that test use 10 and 2: a value of 1 gives 10, while 10 and 50 both give 2. Those do not settle the order of the two comparisons, since none of the values lies strictly between 2 and 10, and the numbers are small. An implementation that compared by subtraction would handle them correctly and still go wrong when value is kMin and the lower bound is 1, because that difference does not fit in 32 bits.

I therefore try each combination of value, low and high from one sample array that includes both extremes and their neighbours. The expected result is low when value is below low, otherwise high when value is above high, otherwise value. Equal bounds get their own check, since the header says that the value is kept there. For value 7 with bounds 10 and -10 this expects 10, and for value 10 with the same bounds it expects -10, which agrees with the existing inverted cases.

The saturating functions can be checked against plain arithmetic in 64 bits. No sum, difference or product of two 32-bit values overflows std::int64_t, so a small helper can take the exact result and cut it to the range. For kMin minus kMax the exact result is -4294967295, and the helper turns it into kMin. The alternative is a longer table of literal results, but that would be harder to review and would still leave out most pairs. SaturatedMul is documented for non-negative factors only, so the loop skips it when the second operand is negative.

Formatting and parsing belong together, because the field's text is what gets read. FormatSpinValue is checked for kMin and 0 at the end of the stepping test, and neither check passes its text on to ParseSpinText. The new test formats each sample, compares the text with std::to_wstring, and parses it both as it stands and with two leading blanks. It also calls ReadSpinValue with a fallback of 3. Since 3 is not among the samples, a fallback returned by mistake cannot look like a correct read.

The typing filter takes one character at a time, so its ASCII behaviour can simply be enumerated. With the editor disabled, the closing checks cover the digit 5, Backspace, the comma and code 3. They say nothing about tab or carriage return in that state. The header lets only the remaining control characters pass there, so both must be refused, and code 27 must be accepted.

The loop runs from code 1 to code 126, once with a comma and once with a full stop as the separator. With a comma as the separator, the full stop must be refused while the editor is enabled, and with a full stop as the separator the comma must be refused. The characters next to the digits, the slash and the colon, are refused in both passes, which guards the ends of the digit range. I leave out codes 0 and 127, because the header does not say clearly whether they count as control characters.

The expectations in these sweeps are a second statement of the rules, and that carries a risk: a test can copy the mistake of the code it checks. I keep that risk low by writing them from the header's wording and by using a different method where one exists, such as 64-bit arithmetic or the overlap relation. The literal examples remain beside them, so a wrong general expectation would probably clash with a concrete one.

A failure also has to be readable when it comes out of a nested loop. Each sweep prints its operands, its character code or its DPI, and the layout loop uses SCOPED_TRACE because several checks share one height. The largest sweep is the clamp one, with twelve samples in each of three positions, so the number of calls stays small. Nothing outside the tests has to change, and no further include is needed, since the header already brings in the integer and string types.

@@ -10,6 +10,16 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Both extremes with their neighbours and some ordinary values, for the sweeps below.
+constexpr std::int32_t kSamples[] = {kMin, kMin + 1, -65536, -10, -1, 0, 1, 7, 10, 65536, kMax - 1, kMax};
+
+// The exact 64-bit result cut to the 32-bit range.
+constexpr std::int32_t NearestInt32(std::int64_t exact) {
+  if (exact > kMax) return kMax;
+  if (exact < kMin) return kMin;
+  return static_cast<std::int32_t>(exact);
+}
 
 // Leading blanks are skipped but trailing ones are not (see "12 " below), and both 32-bit extremes
 // parse exactly.
@@ -33,6 +43,17 @@
   EXPECT_EQ(ParseSpinText(L"0XfF"), 255);
   EXPECT_EQ(ParseSpinText(L"-$10"), -16);
   EXPECT_EQ(ParseSpinText(L"$7FFFFFFF"), kMax);
+}
+
+// What FormatSpinValue writes is plain decimal text, and reading it gives the same value again.
+TEST(SpinText, FormattedValuesReadBackUnchanged) {
+  for (std::int32_t value : kSamples) {
+    const std::wstring text = FormatSpinValue(value);
+    EXPECT_EQ(text, std::to_wstring(value)) << value;
+    EXPECT_EQ(ParseSpinText(text), value) << value;
+    EXPECT_EQ(ParseSpinText(L"  " + text), value) << value;
+    EXPECT_EQ(ReadSpinValue(text, 3), value) << value;  // 3 is no sample, so the fallback would show
+  }
 }
 
 TEST(SpinText, AnythingElseIsNotANumber) {
@@ -61,6 +82,20 @@
   // 10 equals the minimum but is not below it, so it falls to the maximum 2.
   EXPECT_EQ(ClampSpinValue(10, 10, 2), 2);
   EXPECT_EQ(ClampSpinValue(50, 10, 2), 2);
+}
+
+// Ordered, equal and inverted bounds up to the extremes; the lower bound is tested first.
+TEST(SpinClamp, HoldsForEachOrderingOfValueAndBounds) {
+  for (std::int32_t value : kSamples) {
+    for (std::int32_t low : kSamples) {
+      EXPECT_EQ(ClampSpinValue(value, low, low), value) << value << " with both bounds " << low;
+      for (std::int32_t high : kSamples) {
+        if (low == high) continue;
+        const std::int32_t expected = value < low ? low : value > high ? high : value;
+        EXPECT_EQ(ClampSpinValue(value, low, high), expected) << value << " in " << low << ".." << high;
+      }
+    }
+  }
 }
 
 // A result that overflows 32 bits sticks at the nearer bound: 0 − kMin would be 2^31 and becomes
@@ -79,6 +114,18 @@
   // ten digits.
   EXPECT_EQ(FormatSpinValue(kMin), L"-2147483648");
   EXPECT_EQ(FormatSpinValue(0), L"0");
+}
+
+TEST(SpinSteps, MatchExactArithmeticCutToTheRange) {
+  for (std::int32_t value : kSamples) {
+    for (std::int32_t delta : kSamples) {
+      const std::int64_t wide = value;
+      EXPECT_EQ(SaturatedAdd(value, delta), NearestInt32(wide + delta)) << value << " + " << delta;
+      EXPECT_EQ(SaturatedSub(value, delta), NearestInt32(wide - delta)) << value << " - " << delta;
+      if (delta < 0) continue;  // SaturatedMul takes non-negative factors only
+      EXPECT_EQ(SaturatedMul(value, delta), NearestInt32(wide * delta)) << value << " * " << delta;
+    }
+  }
 }
 
 TEST(SpinFilter, TypedCharacters) {
@@ -103,6 +150,20 @@
   EXPECT_TRUE(SpinAcceptsChar(3, L',', false));
 }
 
+// The control codes from 1 and all printable ASCII, with either separator and in both editor states.
+TEST(SpinFilter, AsciiCodesFollowTheRule) {
+  for (wchar_t separator : {L',', L'.'}) {
+    for (int code = 1; code < 127; ++code) {
+      const wchar_t ch = static_cast<wchar_t>(code);
+      const bool control = code < 32;
+      const bool breaksLine = ch == L'\t' || ch == L'\n' || ch == L'\r';
+      const bool numeric = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == separator;
+      EXPECT_EQ(SpinAcceptsChar(ch, separator, true), control ? !breaksLine : numeric) << code;
+      EXPECT_EQ(SpinAcceptsChar(ch, separator, false), control && !breaksLine && ch != L'\b') << code;
+    }
+  }
+}
+
 TEST(SpinLayout, HeightsArrowsAndPairPlacement) {
   EXPECT_EQ(SpinMinimumHeight(13, 16, 1), 22);
   EXPECT_EQ(SpinMinimumHeight(13, 8, 1), 21);
@@ -125,6 +186,26 @@
   EXPECT_EQ(PlaceSpinPair(74, 33, 23, false, 144), (TSpinRect{51, 2, 23, 28}));
 }
 
+// At even and odd heights alike the arrows share one row and together fill the pair.
+TEST(SpinLayout, ArrowsShareOneRowAndFillThePair) {
+  for (int dpi : {96, 144, 192}) {
+    for (int height = 17; height <= 60; ++height) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, height " << height);
+      const TArrowLayout arrows = LayoutSpinArrows(40, height, dpi);
+      EXPECT_EQ(arrows.PairWidth, 40);  // above the least width at each DPI here, so kept
+      EXPECT_EQ(arrows.Up.Width, arrows.PairWidth);
+      EXPECT_EQ(arrows.Down.Width, arrows.PairWidth);
+      EXPECT_EQ(arrows.Up.Top, 0);
+      EXPECT_EQ(arrows.Up.Height, arrows.Down.Top + 1);
+      EXPECT_EQ(arrows.Down.Top + arrows.Down.Height, height);
+    }
+  }
+  // At 192 DPI the least width and the margins are exactly doubled.
+  EXPECT_EQ(LayoutSpinArrows(8, 34, 192).PairWidth, 2 * kSpinPairMinWidth);
+  EXPECT_EQ(PlaceSpinPair(98, 44, 30, true, 192), (TSpinRect{58, 0, 30, 34}));
+  EXPECT_EQ(PlaceSpinPair(98, 44, 30, false, 192), (TSpinRect{68, 2, 30, 38}));
+}
+
 TEST(SpinLayout, ArrowImageIsTheBuiltInOneAt96AndScalesElsewhere) {
   const TArrowGlyph at96 = SpinArrowGlyph(96);
   // At 96 DPI each row widens by one column per side from the apex at column 4, the middle of 9
@@ -135,6 +216,15 @@
   EXPECT_EQ(at96.Spans, (std::vector<std::pair<int, int>>{{4, 4}, {3, 5}, {2, 6}, {1, 7}}));
   for (int dpi : {120, 144, 192, 240}) {
     const TArrowGlyph g = SpinArrowGlyph(dpi);
+    EXPECT_GT(g.Width, at96.Width) << dpi;
+    EXPECT_GT(g.Height, at96.Height) << dpi;
+    ASSERT_GE(g.Spans.size(), at96.Spans.size()) << dpi;
+    // Pointing up: the apex has ink, starts further in than the base, and no row is narrower than
+    // the one above it.
+    EXPECT_LE(g.Spans.front().first, g.Spans.front().second) << dpi;
+    EXPECT_GT(g.Spans.front().first, g.Spans.back().first) << dpi;
+    for (std::size_t row = 1; row < g.Spans.size(); ++row)
+      EXPECT_LE(g.Spans[row].first, g.Spans[row - 1].first) << dpi << " row " << row;
     EXPECT_LE(g.Top + static_cast<int>(g.Spans.size()), g.Height) << dpi;
     for (const auto& [first, last] : g.Spans) {
       EXPECT_EQ(first + last, g.Width - 1) << dpi;  // centred
